The received goods report keeps several of its own rules in two or more places that agree only because comments ask for it. A sort choice added to the window without a matching order clause reads past the end of an array. The product filter is decided by comparing an item number in three functions, and the name of the quantity on hand field is spelled out six times.

Please rework this so that each choice, each source of outgoing quantity and those shared names are stated once. Captions, statements, figures and printout must stay exactly as they are.

The window offers two radio groups, and both feed the query. RadioGroup2 gets its captions as a literal list in the constructor, while the order clauses sit in kDetailSortClauses at the top of the file. Statement joins the two by position: it takes ItemIndex, raises -1 to 0 and indexes the array. The array has four entries and the group has four items, so today the result is right. Only a comment keeps it that way.

The failure is easy to trigger. Suppose someone adds a fifth caption to RadioGroup2 and forgets the clause. Picking that item gives ItemIndex 4, and kDetailSortClauses[4] is one past the last element. That is undefined behaviour while a SQL statement is being built, and the compiler has no reason to object. Reordering the captions is quieter but also bad, because the rows would then be sorted by something other than what the user picked.

RadioGroup1 has the same weakness in another form. The number 1 stands for listing all products, and it is compared in RadioGroup1Click, Statement and BindParameters. Statement and BindParameters must agree exactly, because the first adds the condition that contains :mPro_No and the second binds that parameter. If only one of them changes, the run either asks for a parameter that the statement lacks or leaves one without a value.

I want each choice to be one record that holds everything depending on it. A search record holds the item caption, the text Label1 shows when it is chosen, and its condition or a null pointer. A sort record holds the caption and the clause. The constructor builds the groups from these tables, and the three functions read the chosen record. Adding a choice then means adding one row, and the caption cannot drift away from its SQL.

The captions still have to reach NewRadioGroup, which takes a braced list today. I keep that form by passing each table through std::apply and expanding the captions inside the braces, so the call has the same shape and the captions arrive in table order. The simpler alternative is to write out the captions by index, but then a new row would again need a second place to be updated. The code already uses designated initializers, so std::to_array is within its version of the language and spares me from writing the counts.

Reading the chosen record goes through one small template, Chosen, which takes a table and a group. It keeps the existing treatment of an unselected group, where -1 becomes 0. For the sort that is exactly what Statement does now. For the search it also matches, because the present test is ItemIndex() != 1, so -1 filters by product just as item 0 does. TRadioGroup selects none when it is given an index that names no item, so no index beyond the table can arrive as long as the group is built from it.

Two inputs show that the statement text stays the same. With RadioGroup1 on item 0 and RadioGroup2 on item 2, the present code appends " and product.pro_no like :mPro_No " and then " order by  product.Pro_Group ". The new code takes the condition of search record 0 and the clause of sort record 2, which are those same two strings. With RadioGroup1 on item 1 and no sort selected, both versions skip the condition and append " order by  product.Pro_Name ", and neither touches mPro_No.

LotOutgoing repeats itself in a similar way. It calls SumOf three times with nearly the same arguments, and the condition on the lot is written out in each call. The three results go into sold, used and rented, which are then added up. The difference between the sources is only data: where the quantity is read from and how it is narrowed. A fourth way for goods to leave would need another call, another variable and a change to the sum, and forgetting the last of these would overstate the stock.

I therefore put the sources into a table as well, with two statement pieces per source, and state the lot condition once. The loop calls SumOf for each source in the present order: invoice1, service1, v_rent. With 2 sold, 1 used in service and 3 on rent, the present code computes 2 + 1 + 3 = 6, and the loop goes 0, 2, 3, 6. The additions happen in the same order, so fractional quantities also come out the same. The sum is stored only after every source has been read, so an exception in one query still leaves nothing stored for that key.

I considered composing each statement from a table name, a quantity column and a product column. That looks tidier, but the rental source has its product condition in the first piece and stk_post = 1.00 in the second, while the other two split after the table name. Composing them would change the text and line breaks sent to the database for no gain. One union statement would also reduce the calls, but it would repeat the named parameters, and how the query component binds repeated names would have to be checked first. Keeping the literal pieces avoids both questions.

The remaining duplication is in names. "m_pro_total" appears when the field is created, when it is calculated, in the grid column, in the print column, in the lookup that positions the summary figure, and in AddRowToTotals. A misspelling in any of these compiles and only shows up at run time. "QRLotsTotal" is similar: the constructor names the label, and ShowTotals looks it up by that name. I give both names a constant, kept as character arrays so that they fit wherever the literals are accepted now.

Some comments become wrong and have to change with the code. The warning that the clause array must match the group, the one saying that Statement and BindParameters test the same number, and the one about two spellings agreeing all describe hazards that go away. The remark that rental lines count only where stk_post is 1 is still needed, so it moves to the source table. The explanation of -1 moves to Chosen, which is where that decision is now made.

I leave the differences between the grid and the printout alone. They place the quantity column differently and give it different widths, 100 in the grid and 70 on paper. Those are layout decisions, not one rule stated twice, and a shared column table would need exceptions from the start. The public members and functions also keep their names and signatures, because the new tables are private to this source file and need nothing from the class declaration.

Tests should pin behaviour, not the tables. For both searches and all four sorts, the opened statement should carry the expected condition and clause, and an unselected group should act like its first item. Label1 should change to the same two texts on a click. A received line of 10 whose lot has 2 sold, 1 used and 3 rented should show 4, and rental rows with a stk_post other than 1 should not reduce it. After a run, the QRLotsTotal label should show the listed sum through kMoneyMask, which also proves that the label is still found by that name.

@@ -8,6 +8,11 @@
  */
 #include "reports/rep_product_detail.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "common/column_sum.h"
 #include "platform/text/format_mask.h"
 #include "platform/vcl/form_builder.h"
@@ -16,21 +21,81 @@
 
 namespace {
 
-// Indexed by RadioGroup2's ItemIndex, so the order must match that group's items: name, code,
-// group, S/N. A new item there needs a clause here, or Statement reads past the end.
-const char* const kDetailSortClauses[] = {" order by  product.Pro_Name ", " order by  product.Pro_No ",
-                                    " order by  product.Pro_Group ", " order by  order1.attrib "};
+// The calculated quantity on hand: received less the outgoing of the line's lot.
+constexpr char kOnHandField[] = "m_pro_total";
+// The label in the printout's summary that shows the sum of the listed quantities.
+constexpr char kTotalLabel[] = "QRLotsTotal";
+
+// What one item of RadioGroup1 stands for.
+struct DetailSearch {
+  const char* caption;    // the item in the group
+  const char* prompt;     // what Label1 shows once the item is clicked
+  const char* condition;  // added to the statement and holding mPro_No; nullptr for no condition
+};
+
+// The group is built from this table, so an item and its condition cannot come apart.
+constexpr auto kDetailSearches = std::to_array<DetailSearch>({
+    {"1. เฉพาะสินค้า", "เฉพาะสินค้า ที่ต้องการค้นหา", " and product.pro_no like :mPro_No "},
+    {"2. ทั้งหมด", "สินค้าทั้งหมด", nullptr},
+});
+
+// What one item of RadioGroup2 stands for.
+struct DetailSort {
+  const char* caption;  // the item in the group
+  const char* clause;   // ends the statement
+};
+
+// The group is built from this table too; a new sort is one more row here.
+constexpr auto kDetailSorts = std::to_array<DetailSort>({
+    {"ชื่อ", " order by  product.Pro_Name "},
+    {"รหัส", " order by  product.Pro_No "},
+    {"กลุ่ม", " order by  product.Pro_Group "},
+    {"S/N", " order by  order1.attrib "},
+});
+
+// The row of `choices` that the group built from them has selected. With nothing selected
+// ItemIndex is -1, which counts as the first item.
+template <class Choice, std::size_t Count>
+const Choice& Chosen(const std::array<Choice, Count>& choices, const vcl::TRadioGroup& group) {
+  return choices[static_cast<std::size_t>(std::max(group.ItemIndex(), 0))];
+}
+
+// One way goods leave a lot: the first two pieces of the statement that reads the quantities.
+// Together they hold the parameter mPro_No; kLotCondition completes the statement.
+struct OutgoingSource {
+  const char* select;
+  const char* narrowing;
+};
+
+constexpr auto kOutgoingSources = std::to_array<OutgoingSource>({
+    // Sold.
+    {" select Pro_Qty from invoice1 ", " where pro_No = :mPro_No "},
+    // Used in service.
+    {" select Qty from service1 ", " where spr_no = :mPro_No "},
+    // Out on rent; rental lines count only where stk_post is 1.
+    {" select Qty from v_rent where V_Code = :mPro_No ", " and stk_post = 1.00 "},
+});
+
+// Limits an outgoing source to one lot.
+constexpr char kLotCondition[] = " and attrib =:p_sn ";
 
 }  // namespace
 
 Trep_product_detail::Trep_product_detail(vcl::TComponent* owner)
     : TradeReportForm(owner, " ทะเบียนสินค้า", 900, 600) {
-  // Item 1 drops the product filter; Statement and BindParameters both test for it, so the item
-  // order is part of the query logic.
-  RadioGroup1 = NewRadioGroup(*this, this, "RadioGroup1", " ค้นหาโดย ", {"1. เฉพาะสินค้า", "2. ทั้งหมด"}, 8, 4, 200, 80, 0);
+  // Both groups take their items from the tables above, in table order, so that ItemIndex always
+  // names the row Chosen reads.
+  RadioGroup1 = std::apply(
+      [this](const auto&... search) {
+        return NewRadioGroup(*this, this, "RadioGroup1", " ค้นหาโดย ", {search.caption...}, 8, 4, 200, 80, 0);
+      },
+      kDetailSearches);
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
-  RadioGroup2 =
-      NewRadioGroup(*this, this, "RadioGroup2", " จัด เรียงโดย  ", {"ชื่อ", "รหัส", "กลุ่ม", "S/N"}, 216, 4, 200, 80, 0);
+  RadioGroup2 = std::apply(
+      [this](const auto&... sort) {
+        return NewRadioGroup(*this, this, "RadioGroup2", " จัด เรียงโดย  ", {sort.caption...}, 216, 4, 200, 80, 0);
+      },
+      kDetailSorts);
   RadioGroup2->SetColumns(2);
   Label1 = NewLabel(*this, this, "Label1", "รหัส ที่ต้องการค้นหา", 8, 92, 260, kReportLabelHeight);
   Edit1 = Place<vcl::TEdit>(*this, this, "Edit1", 8, 114, 300, kReportEntryHeight);
@@ -54,12 +119,12 @@
   qStk_Post->SetConnection(Database1);
   // The fields have to exist before the grid is built, since the column loop below looks each one
   // up by name to read its type.
-  Query1->CreateField("m_pro_total", data::ftFloat, 0, data::TFieldKind::fkCalculated).SetDisplayFormat(kMoneyMask);
+  Query1->CreateField(kOnHandField, data::ftFloat, 0, data::TFieldKind::fkCalculated).SetDisplayFormat(kMoneyMask);
   Query1->CreateField("msn", data::ftString, 40, data::TFieldKind::fkCalculated);
   DeclareFields(*Query1, "product", {"PRO_NO", "PRO_NAME", "PRO_GROUP", "PRO_UNIT", "order1.ATTRIB", "order1.PRO_QTY"});
   // For a received line of 10 whose lot has 6 outgoing, the field becomes 10 - 6 = 4.
   Query1->OnCalcFields = [this](data::TDataSet&) {
-    SetCalculated("m_pro_total", Number("PRO_QTY") - LotOutgoing(Text("PRO_NO"), Text("ATTRIB")));
+    SetCalculated(kOnHandField, Number("PRO_QTY") - LotOutgoing(Text("PRO_NO"), Text("ATTRIB")));
   };
 
   DBGrid2 = Create<vcl::TDBGrid>(this, "DBGrid2");
@@ -68,7 +133,7 @@
   DBGrid2->SetOptions({.titles = true, .indicator = true, .editing = false, .rowSelect = true});
   for (const auto& [field, title, width] :
        {std::tuple{"PRO_NO", "รหัส", 100}, {"PRO_NAME", "ชื่อ", 240}, {"ATTRIB", "S/N", 280},
-        {"PRO_GROUP", "กลุ่ม", 60}, {"PRO_UNIT", "หน่วยนับ", 70}, {"m_pro_total", "จำนวนที่มี", 100}}) {
+        {"PRO_GROUP", "กลุ่ม", 60}, {"PRO_UNIT", "หน่วยนับ", 70}, {kOnHandField, "จำนวนที่มี", 100}}) {
     vcl::TColumn& column = DBGrid2->AddColumn(field, title, width);
     // Floating point columns, here the quantity on hand, line up on the right; text columns keep
     // their default alignment.
@@ -88,17 +153,17 @@
   // received line holds, and the columns fill the portrait page.
   QuickRep1->AddColumns({{"รหัส", "PRO_NO", 90},
                          {"ชื่อ", "PRO_NAME", 216},
-                         {"จำนวนที่มี", "m_pro_total", 70, kMoneyMask, vcl::taRightJustify},
+                         {"จำนวนที่มี", kOnHandField, 70, kMoneyMask, vcl::taRightJustify},
                          {"หน่วยนับ", "PRO_UNIT", 64},
                          {"S / N", "ATTRIB", 230},
                          {"กลุ่ม", "PRO_GROUP", 42}});
   // The summary total takes its left edge and width from this column, so it stays under the
   // figures if the column widths change. The columns must already have been added.
-  const report::TQRDBText* onHand = QuickRep1->ColumnText("m_pro_total");
+  const report::TQRDBText* onHand = QuickRep1->ColumnText(kOnHandField);
   QuickRep1->AddText(QuickRep1->Summary, "QRTotalCaption", "รวม", 4, 4, 60, vcl::taLeftJustify, true);
-  // ShowTotals finds this label by its name, so the two spellings must agree. The text here is a
-  // placeholder until a run fills in the sum.
-  QuickRep1->AddText(QuickRep1->Summary, "QRLotsTotal", "0.00", onHand->Left(), 4, onHand->Width(),
+  // ShowTotals finds this label by its name. The text here is a placeholder until a run fills in
+  // the sum.
+  QuickRep1->AddText(QuickRep1->Summary, kTotalLabel, "0.00", onHand->Left(), 4, onHand->Width(),
                      vcl::taRightJustify)
       ->SetFont(rental_reports::ReportDataFont());
 
@@ -116,7 +181,7 @@
 }
 
 void Trep_product_detail::RadioGroup1Click() {
-  Label1->SetCaption(RadioGroup1->ItemIndex() == 1 ? "สินค้าทั้งหมด" : "เฉพาะสินค้า ที่ต้องการค้นหา");
+  Label1->SetCaption(Chosen(kDetailSearches, *RadioGroup1).prompt);
   SpeedButton8->SetEnabled(true);
   Edit1->SetFocus();
 }
@@ -142,9 +207,8 @@
                           "Order1.attrib , Order1.pro_qty  from Product , order1  where Product.pro_no = order1.pro_no ";
   // The entry is bound as typed, with no wildcard added, so it matches a whole code unless the
   // user types a wildcard.
-  if (RadioGroup1->ItemIndex() != 1) statement += " and product.pro_no like :mPro_No ";
-  // With nothing selected ItemIndex is -1, which max turns into 0, the sort by name.
-  statement += kDetailSortClauses[std::max(RadioGroup2->ItemIndex(), 0)];
+  if (const char* condition = Chosen(kDetailSearches, *RadioGroup1).condition) statement += condition;
+  statement += Chosen(kDetailSorts, *RadioGroup2).clause;
   return {statement};
 }
 
@@ -153,9 +217,8 @@
   // Emptying the cache here, as a run's parameters are set, keeps sums from an earlier run out of
   // the new rows.
   outgoing_.clear();
-  // The test must stay the same as in Statement, because the parameter exists only when the
-  // condition was added.
-  if (RadioGroup1->ItemIndex() != 1) query.ParamByName("mPro_No").SetAsString(Edit1->Text());
+  // The parameter exists only when the chosen search has a condition for Statement to add.
+  if (Chosen(kDetailSearches, *RadioGroup1).condition) query.ParamByName("mPro_No").SetAsString(Edit1->Text());
 }
 
 // Expects a statement that selects the quantity as its first column and holds both parameters,
@@ -180,16 +243,11 @@
   // Calculated fields can be worked out many times for one row, and several rows can share a lot,
   // so the three sums are read once per product and lot and then reused.
   if (const auto known = outgoing_.find(key); known != outgoing_.end()) return known->second;
-  const double sold = SumOf({" select Pro_Qty from invoice1 ", " where pro_No = :mPro_No ", " and attrib =:p_sn "},
-                            product, lot);
-  const double used = SumOf({" select Qty from service1 ", " where spr_no = :mPro_No ", " and attrib =:p_sn "},
-                            product, lot);
-  // Rental lines count only where stk_post is 1.
-  const double rented = SumOf({" select Qty from v_rent where V_Code = :mPro_No ", " and stk_post = 1.00 ",
-                               " and attrib =:p_sn "},
-                              product, lot);
   // With 2 sold, 1 used in service and 3 on rent the result is 6.
-  const double outgoing = sold + used + rented;
+  double outgoing = 0;
+  for (const OutgoingSource& source : kOutgoingSources) {
+    outgoing += SumOf({source.select, source.narrowing, kLotCondition}, product, lot);
+  }
   outgoing_.emplace(key, outgoing);
   return outgoing;
 }
@@ -197,8 +255,8 @@
 void Trep_product_detail::ClearTotals() { listedTotal_ = 0; }
 
 // Adds the calculated quantity on hand, not the received one, so rows showing 4 and 7 give 11.
-void Trep_product_detail::AddRowToTotals() { listedTotal_ += Number("m_pro_total"); }
+void Trep_product_detail::AddRowToTotals() { listedTotal_ += Number(kOnHandField); }
 
 void Trep_product_detail::ShowTotals() {
-  QuickRep1->Find<report::TQRLabel>("QRLotsTotal")->SetCaption(text::FormatFloat(kMoneyMask, listedTotal_));
-}
+  QuickRep1->Find<report::TQRLabel>(kTotalLabel)->SetCaption(text::FormatFloat(kMoneyMask, listedTotal_));
+}
